The capture pipeline tests do not pin down when a camera must stay silent about codes. A frame in which nothing is found should produce no delivery, and a camera set up without a code reader should still show its preview while reporting no codes. Please cover both cases, so that a scanner is never handed an empty result without a test failing.

The opening comment sums up what the tests check: a handler that stops the camera, slow decoding, a preview backlog, and frame size. None of these concerns a frame that yields no codes. The nearest check is `EXPECT_LE(batches, reads)`, which only caps deliveries at one per frame read. A pipeline that posted an empty batch for every unsuccessful read would still satisfy it: three reads and three empty batches give 3 <= 3. Yet `CodeBatch` is documented as never empty when delivered, and `CameraPipelineOptions` says that having no `codeReader` leaves frames unread. Both promises matter to a scanner, which probably takes any delivery as a find.

For the first promise I use a reader that finds a code on every second read and nothing on the others. A reader that always returns an empty vector would be simpler, but then zero batches would also be the result if code delivery were broken altogether. With alternating results the test has to see real batches arrive before it can pass. The handler checks that each batch holds exactly one code, and the test waits for three batches, stops the camera and compares `batches * 2` with `reads`.

With correct behaviour, the third batch comes from the sixth read at the earliest, so the comparison is 6 <= 6, or 6 against a larger number if decoding has run ahead of the main loop. If unsuccessful reads were delivered too, the batch from read 1 would have size 0 and fail inside the handler, and three batches after three reads would give 6 <= 3, which also fails. I keep this as an upper bound and not an equality, because the decoding thread may complete further reads before `stop` returns. `reads` is atomic because the reader runs on that thread, while `batches` changes only when the test turns the loop.

For the second promise I set `codeReader` to `nullptr` and show the camera an image that does contain the code "abc". A blank image would prove nothing, since the default reader would stay silent on it as well. The test waits for ten preview deliveries and then expects zero batches. At the still camera's 30 frames per second, ten previews take roughly a third of a second, and the default reader needs a few milliseconds per frame, so a reader left active by mistake would very probably have delivered "abc" by then. Waiting on previews also shows that the missing reader does not stall the other branch, and it avoids a fixed sleep.

Both tests declare their counters before the camera, so the counters outlive the handlers that capture them, even when an assertion ends a test early. The opening comment counts "four things", which would become false, so it has to say six and name the two new ones. Nothing in the pipeline itself needs to change, because these tests only hold it to what its header already states.

@@ -2,8 +2,9 @@
  * Tests a camera pipeline fed either by a still image encoding given code texts or by a live test
  * source. SetUp installs a headless main loop that receives every preview and code delivery, so
  * handlers run only while runUntil, runFor or drain turns that loop. Sleeping on the test thread
- * plays the part of a busy main thread. The tests check four things: a handler that stops the
- * camera sees a single batch, slow decoding drops frames while the preview continues, a backlog of
+ * plays the part of a busy main thread. The tests check six things: a handler that stops the
+ * camera sees a single batch, slow decoding drops frames while the preview continues, frames
+ * without codes deliver no batch, a camera without a code reader only previews, a backlog of
  * preview frames collapses to the newest, and preview frames are RGBA at the negotiated size.
  */
 #include <gtest/gtest.h>
@@ -120,6 +121,38 @@
   EXPECT_LE(batches, reads);
 }
 
+// Only every second read finds a code; the reads in between must not be delivered as empty batches.
+TEST_F(CapturePipelineTest, FramesWithoutCodesDeliverNoBatch) {
+  std::atomic<int> reads = 0;
+  CameraPipelineOptions options;
+  options.codeReader = [&](const VideoFrame&) {
+    const bool found = ++reads % 2 == 0;
+    return found ? std::vector<DecodedCode>{{"even"}} : std::vector<DecodedCode>{};
+  };
+  int batches = 0;
+  auto camera = startStill({}, options);
+  camera->setCodesHandler([&](const CodeBatch& batch) {
+    ++batches;
+    EXPECT_EQ(batch.codes.size(), 1u);
+  });
+  ASSERT_TRUE(runUntil([&] { return batches >= 3; }));
+  camera->stop();
+  EXPECT_LE(batches * 2, reads);
+}
+
+// The picture does hold a code, so the silence comes from the missing reader alone.
+TEST_F(CapturePipelineTest, CameraWithoutCodeReaderOnlyPreviews) {
+  CameraPipelineOptions options;
+  options.codeReader = nullptr;
+  int batches = 0;
+  int previews = 0;
+  auto camera = startStill({"abc"}, options);
+  camera->setCodesHandler([&](const CodeBatch&) { ++batches; });
+  camera->setPreviewHandler([&](VideoFrame) { ++previews; });
+  EXPECT_TRUE(runUntil([&] { return previews >= 10; }));
+  EXPECT_EQ(batches, 0);
+}
+
 TEST_F(CapturePipelineTest, MainThreadSeesOnlyTheNewestPreviewFrame) {
   auto camera = startStill({});
   std::vector<std::uint64_t> timestamps;
